The point file readers take three line ends: a line feed, a carriage return with a line feed, and a carriage return alone. The comparisons of the numbered readers with the plain algorithm use just the first two, and next_line, which other text readers share, is not tested directly in either form. A regression with a lone carriage return could turn a whole file into one line and lose its points. Please add tests that cover all three line ends, including line numbers, blank lines, XYZ files and line ends falling where a read block ends.

points/formats.h states the rule plainly: a line ends at a line feed, at a carriage return and a line feed, or at a carriage return alone. It also says why the third form matters. A file from a system that ends lines so would otherwise read as one line and lose every point but the first. That is silent loss of survey data, so it deserves direct tests.

The main comparison runs each sample content through read_all and reference_read and expects the same points. The comment on the plain algorithm says that it takes a carriage return before a line feed as part of the line end. The comment before the word-by-word check calls a line feed alone, or after a carriage return, the ends that the plain algorithm knows. A lone carriage return between lines is therefore outside what the two readers can be compared on directly.

I could teach reference_read the third line end. I decide against that, because its value is that it is the plain formatted read that the real readers replace, and changing it to follow their rule would weaken it as an independent check. What it reads from a content with line feeds is still the right answer for the same content with other line ends. So I keep its result as the expectation and change only the text given to read_all.

That needs a small helper, with_line_ends, which rewrites each line feed, with the carriage return before it if there is one, as the end it is given. A carriage return that no line feed follows is copied as it stands. Some of the samples probably end lines with both characters already, so the helper has to treat the pair as one end. Otherwise one line end would become two, and line counts would shift.

Take the sample "1,.5,5.,0.0,X\n". Under the present lines it is read as it stands in both layouts and compared with the plain algorithm; in PNEZD that means number 1, y 0.5, x 5, z 0 and description X. Under the new lines the same expectation also holds for "1,.5,5.,0.0,X\r". With a single line this mostly shows that the carriage return stays out of the description. The samples with several lines show that it separates them.

The word-by-word check matters most here. Its comment says that line ends are looked for eight bytes at a time, and such a scan can easily handle one byte value and miss another at some position. The text built there has descriptions of growing length, so the ends fall at many different offsets. I read it a second time with each end made a lone carriage return, against the same expectation.

Comparing points does not pin down next_line itself. The point readers pass over blank lines, so an extra empty line invented after a carriage return and a line feed would never show in their points. Only the line numbers would be wrong. The header also offers next_line to readers of other text files, where an extra line would be a real difference.

There are two forms of next_line: one leaves the line in source.text, the other hands out a view into the block when the line lies whole in it. They should agree on every input. The helper lines_of opens the same content twice, steps both forms together, and checks that they return the same result, the same characters and a line number that goes up by one. It keeps two separate sources because each LineSource reads its stream in blocks of its own and nothing else may read that stream.

The cases for that helper are short on purpose. "A\r\r\nB" must give A, an empty line and B, because the line feed belongs only to the second carriage return. "A\n\rB" must give the same three lines, because a carriage return after a line feed starts no pair. A lone "\r\n" is one empty line and not two, and an empty file has no line at all. White space around the text has to stay, since next_line removes nothing but the line end.

The block boundary is the other place where this logic can break. LineSource keeps an after_cr flag, probably because the carriage return can be the last byte of one block and its line feed the first byte of the next. A first line of nearly exactly the block's length reaches that state. I take the length from the buffer of a fresh LineSource instead of repeating 1 << 16, so the test follows the block if its size changes. First lines from three bytes shorter to three bytes longer than the block move each line end across the boundary.

After that long first line come B, an empty line and C. If the line feed of a split pair were taken as a line of its own, there would be five lines instead of four, and the assertion on the count fails. If the view form lost the part that ran past the block, the comparison inside lines_of would catch it.

Line numbers deserve a test of their own through the point reader, because a number is what source.line gives for a bad line. One content with blank lines, a line "bad" and a line cut short is read with each of the three ends. The bad lines must be number 4 and number 6 every time, and the good points must be 1, 2 and 3. read_all notes a bad line with its number as the description, which makes this easy to assert.

read_xyz_line has its own rules for the end of a line, since anything but blanks after the elevation is bad. The present samples around the space form use line feeds. I add "1,2,3\r\r4,5,6\r1,2\r7,8,9\r" in comma form. It must give three points and a single bad line, number 4. If a lone carriage return were not a line end, the reader would get one long line that does not fit, and no point at all. The bad vector is empty when this read starts, and the existing clear that follows keeps the later check on refused lines independent.

No product code changes, and every existing expectation stays. The only new include is string_view, which the view form needs and which this file should name itself. The new checks rest on what points/formats.h promises, so they should hold with the readers as they stand. I still have to run the whole suite to confirm that, above all for the block boundary.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/numbers.h"
@@ -53,6 +54,43 @@
             point.description = std::to_string(source.line);
         }
         result.push_back(point);
+    }
+    ADD_FAILURE() << "reading did not end";
+    return result;
+}
+
+// text with each line feed, and the carriage return before it if there is
+// one, made end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        if (text[at] == '\n')
+            result += end;
+        else
+            result.push_back(text[at]);
+    }
+    return result;
+}
+
+// Every line of content as next_line takes it. Both forms of next_line, the
+// text and the view, must give the same lines and count them from 1.
+std::vector<std::string> lines_of(const std::string& content) {
+    File text_file = stream_of(content);
+    File view_file = stream_of(content);
+    LineSource texts(text_file.get());
+    LineSource views(view_file.get());
+    std::vector<std::string> result;
+    for (int guard = 0; guard < 1000; ++guard) {
+        std::string_view view;
+        const bool text_taken = points::next_line(texts);
+        const bool view_taken = points::next_line(views, view);
+        EXPECT_EQ(text_taken, view_taken) << "after line " << result.size();
+        if (!text_taken || !view_taken) return result;
+        result.push_back(texts.text);
+        EXPECT_EQ(view, texts.text) << "line " << result.size();
+        EXPECT_EQ(texts.line, static_cast<long>(result.size()));
+        EXPECT_EQ(views.line, static_cast<long>(result.size()));
     }
     ADD_FAILURE() << "reading did not end";
     return result;
@@ -304,9 +342,15 @@
         {"1,.5,5.,0.0,X\n", Form::comma},
     };
     for (const Case& c : cases)
-        for (Layout layout : {Layout::pnezd, Layout::penzd})
-            expect_same(read_all(c.content, layout, c.form), reference_read(c.content, layout, c.form),
-                        std::string("\"") + c.content + '"');
+        for (Layout layout : {Layout::pnezd, Layout::penzd}) {
+            const auto want = reference_read(c.content, layout, c.form);
+            const std::string what = std::string("\"") + c.content + '"';
+            expect_same(read_all(c.content, layout, c.form), want, what);
+            // A carriage return alone, which the plain algorithm does not
+            // know as a line end, must give the same points.
+            expect_same(read_all(with_line_ends(c.content, "\r"), layout, c.form), want,
+                        what + " with carriage returns alone");
+        }
     // Line ends are looked for eight bytes at a time: a line feed alone or
     // after a carriage return (the ones the plain algorithm knows), and tabs
     // and other control bytes that end no line, at every place of a word.
@@ -318,8 +362,10 @@
             lines += std::to_string(length) + ",1,2,3," + description + end;
         }
     }
-    expect_same(read_all(lines, Layout::pnezd, Form::comma), reference_read(lines, Layout::pnezd, Form::comma),
-                "line ends at every place of a word");
+    const auto want = reference_read(lines, Layout::pnezd, Form::comma);
+    expect_same(read_all(lines, Layout::pnezd, Form::comma), want, "line ends at every place of a word");
+    expect_same(read_all(with_line_ends(lines, "\r"), Layout::pnezd, Form::comma), want,
+                "carriage returns alone in place of those line ends");
 }
 
 // The reader of reals takes a plain decimal a short way: every text of up
@@ -494,6 +540,62 @@
     EXPECT_EQ(got[1].description, "B");
 }
 
+// A bad line is told by its number, which must not depend on how the file
+// ends its lines.
+TEST(ReadPointLine, NumbersLinesAlikeWithEveryLineEnd) {
+    const std::string content = "\n1,1,1,1,A\n\nbad\n2,2,2,2,tree 12in\n7,500,300\n3,3,3,3";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string what = testing::PrintToString(std::string(end));
+        const auto got = read_all(with_line_ends(content, end), Layout::pnezd, Form::comma);
+        ASSERT_EQ(got.size(), 5u) << what;
+        EXPECT_EQ(got[0].number, 1) << what;
+        EXPECT_EQ(got[1].description, "4") << what;
+        EXPECT_EQ(got[2].description, "TREE 12IN") << what;
+        EXPECT_EQ(got[3].description, "6") << what;
+        EXPECT_EQ(got[4].number, 3) << what;
+    }
+}
+
+TEST(NextLine, EndsALineAtEveryLineEnd) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"A\nB", {"A", "B"}},
+        {"A\rB\r", {"A", "B"}},
+        {"A\r\nB\r\n", {"A", "B"}},
+        // A line feed belongs only to a carriage return just before it.
+        {"A\r\r\nB", {"A", "", "B"}},
+        {"A\n\rB", {"A", "", "B"}},
+        {"A\r\n\nB", {"A", "", "B"}},
+        {" A\t\r B ", {" A\t", " B "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines_of(c.content), c.lines) << testing::PrintToString(std::string(c.content));
+}
+
+// The source reads in blocks: a line end on either side of the end of a
+// block, or split by it, still ends one line.
+TEST(NextLine, FindsLineEndsWhereABlockEnds) {
+    const std::size_t block = LineSource(nullptr).buffer.size();
+    for (std::size_t length = block - 3; length <= block + 3; ++length) {
+        const std::string first(length, 'q');
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const std::string what = std::to_string(length) + " and " + testing::PrintToString(std::string(end));
+            const auto lines = lines_of(with_line_ends(first + "\nB\n\nC", end));
+            ASSERT_EQ(lines.size(), 4u) << what;
+            EXPECT_EQ(lines[0], first) << what;
+            EXPECT_EQ(lines[1], "B") << what;
+            EXPECT_EQ(lines[2], "") << what;
+            EXPECT_EQ(lines[3], "C") << what;
+        }
+    }
+}
+
 std::vector<std::array<double, 3>> read_xyz_all(const std::string& content, Form form, std::vector<long>* bad) {
     File file = stream_of(content);
     LineSource source(file.get());
@@ -523,6 +625,12 @@
     const auto space = read_xyz_all("1 2 3\n  4\t5   6\n", Form::space, &bad);
     ASSERT_EQ(space.size(), 2u);
     EXPECT_EQ(space[1], (std::array<double, 3>{4, 5, 6}));
+
+    const auto returns = read_xyz_all("1,2,3\r\r4,5,6\r1,2\r7,8,9\r", Form::comma, &bad);
+    ASSERT_EQ(returns.size(), 3u);
+    EXPECT_EQ(returns[1], (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(returns[2], (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(bad, (std::vector<long>{4}));
 
     bad.clear();
     const auto mixed = read_xyz_all("X,Y,Z\n1,2,3,4\n1 2 3\n1,2\n1,nan,3\n1,2,3\n", Form::comma, &bad);
